The virtual mixer exists so that several processes share one state, yet a handle that subscribes to events is never told of anything. Its poll descriptor stays silent and reading an event always gives -EAGAIN, so a change made elsewhere goes unnoticed until the values are read again.

A subscribed handle should wake up and receive a value event for an element whose stored values changed, whether through another process, a hand edit or the handle itself. Once its device is unplugged, reading events should give -ENODEV. Handles that have not subscribed should still get -EAGAIN.

The device promises one shared state for every process that opens it, but it only keeps that promise for callers who ask. The poll descriptor is the read end of a pipe into which nothing is meant to be written, as the comment on the field says, and ReadEvent discards its arguments and returns -EAGAIN. A program that waits for mixer events the usual ALSA way therefore sleeps through every change made by another process.

Take an element at position 0 whose values go from 60,60 to 70,70 because another process writes it. Under the present lines, a handle polling the pipe stays asleep, and if it calls for an event anyway it gets -EAGAIN. It learns about 70,70 only by reading the element again for some other reason. A real sound card would have raised an event, so a program tested against this device cannot have its event path exercised at all.

There is no server process here, only files in one directory, so the notification has to come from the file system. inotify fits well: its descriptor can be polled directly and can take the pipe's place as poll_fd. The alternative suggested by the existing pipe is to have the writer put a byte into it, but that pipe belongs to one handle in one process, and a writer elsewhere has no way to reach it. A timer that rereads the file would also work, but it costs wakeups while nothing happens and adds a delay when something does.

I watch the directory rather than the state file. The state is probably saved by renaming a temporary file over the old one, and a watch on the file would stay attached to the replaced inode and go quiet after the first save. The mask takes IN_MOVED_TO for such a rename, IN_CLOSE_WRITE for a file edited in place, and IN_DELETE for a file that disappears. The last two also cover the flag files by which a device is unplugged or brought back.

A notification says that something in the directory moved, not which element has new values. So each handle remembers the values it last reported, in seen, and ReadEvent compares them with what LoadValues returns now. This also filters the noise: a lock file being closed or another device's state being saved may wake the handle, but the comparison finds nothing and the answer is -EAGAIN. Callers of an ALSA control already have to cope with that result.

Order matters in ReadEvent. It drains the inotify queue first and loads the values afterwards. A change that lands after the drain leaves a fresh notification behind, so the descriptor becomes readable again. Loading first and draining second could swallow the notification for a change that the load had not seen, and that change would then wait for the next unrelated one.

One call can report only one element, while several may have changed since the last call. Suppose the elements at positions 0 and 4 both change before the handle reads. The first call drains the queue and returns 1 for position 0, but position 4 is still unreported and the queue is now empty. A caller that keeps reading until -EAGAIN would get it anyway, but one that reads once per poll would go back to sleep with a change outstanding.

To keep the descriptor readable in that case, I drop the watch and set it up again. Removing an inotify watch queues an IN_IGNORED notification, so the next poll returns at once and the next call reports position 4. A change that falls between dropping and setting the watch is not lost either, because the pending IN_IGNORED brings the caller back to compare the values. I do this only when another difference remains, so a single change does not cause an extra wakeup by this route.

The watch begins when the handle subscribes. ALSA plugins have a subscribe_events callback for this, and the table does not fill it yet. SubscribeEvents sets the watch before it takes the snapshot in seen, so a change in between is either part of the snapshot or still queued. A repeated subscription returns early, which keeps changes that have not been read yet. Unsubscribing removes the watch and empties the queue, and ReadEvent then returns -EAGAIN as it does today.

The directory may not exist when a program subscribes, because nothing may have been saved so far. inotify_add_watch needs it to exist, so SubscribeEvents calls mkdir first, with mode 0700. If the watch still cannot be set, the callback has no return value to carry the failure, so it goes through SNDERR, which the plugin already uses for a bad configuration field. The handle then behaves like one that never subscribed.

An unplugged device deserves an answer too. ReadEvent checks Alive after draining and gives -ENODEV, the error the plugin already returns when the device is not present at open. Because the queue is drained before that check, a caller that ignores the error does not spin on a readable descriptor. If the device was only marked absent and the flag is removed, the deletion wakes the handle, and values that differ from seen are reported then.

A handle also receives events for its own writes. The kernel does the same for subscribers of a real card, and suppressing them would need extra bookkeeping that would make the virtual card less like the real thing. For an enumerated element only the first value counts in the comparison, because an enumerated element carries a single item. A hand edit of the second number therefore raises nothing.

The event id is filled by ElemList, so it names the element the same way the listing does, and the numid is the position plus one, which is probably the numbering that lookups already accept. The open path changes slightly: where pipe2 could fail before, inotify_init1 can fail now, for instance when the user has run out of inotify instances, and the open returns that error. I save errno before calling free there. One descriptor replaces two, so Close and the failure path after snd_ctl_ext_create each close only that one.

A test should open two handles, subscribe one, write through the other, and check that poll reports the first as readable, that the event names the right element with SND_CTL_EVENT_MASK_VALUE, and that the following read gives -EAGAIN. A second case should change two elements and read just one event per poll, since that pins down the renewed watch. Further cases should cover a handle without a subscription, which stays quiet, and an absent flag created after subscribing, which should wake the handle and give -ENODEV.

@@ -10,7 +10,12 @@
  * declared with "hotplug yes" is there only while DIR/<state>.present exists.
  * DIR/<state>.generation holds a number that whoever unplugs the device raises: a handle opened
  * under an older number stays dead, as a sound card's handle does once its card was unplugged,
- * even after the card is back under the same name. */
+ * even after the card is back under the same name.
+ *
+ * A handle that subscribed to events is told of every element whose stored values differ from
+ * those it was last told of, whoever changed them: another process, an editor or the handle
+ * itself. It learns of changes by watching DIR, so its poll descriptor may also wake it for a
+ * file that does not matter to it; reading an event then gives -EAGAIN. */
 #define _GNU_SOURCE
 #define PIC /* the plugin is a shared module: export its versioned entry point */
 #include <alsa/asoundlib.h>
@@ -21,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +81,10 @@
   char state[64];
   int hotplug;
   long generation; /* of the device this handle opened */
-  int pipe[2];     /* a poll descriptor that never signals: the device raises no events */
+  int notify;      /* the poll descriptor: an inotify instance, silent without a watch */
+  int watch;       /* the watch on dir while the handle is subscribed to events, else -1 */
+  /* The values a subscribed handle was last told of; an event is due where the state differs. */
+  long seen[kElementCount][kChannels];
 } VirtualMixer;
 
 static void StateDir(char* out, size_t size) {
@@ -360,17 +369,91 @@
   return result < 0 ? result : changed;
 }
 
+/* Watches the directory and not the state file, which every save replaces by another file.
+ * The flag files that unplug the device lie in the same directory. */
+static void Watch(VirtualMixer* mixer) {
+  mixer->watch = inotify_add_watch(mixer->notify, mixer->dir,
+                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
+}
+
+/* Ends the watch. This itself queues a notification (IN_IGNORED). */
+static void Unwatch(VirtualMixer* mixer) {
+  inotify_rm_watch(mixer->notify, mixer->watch);
+  mixer->watch = -1;
+}
+
+/* Empties the queue of notifications, so that the poll descriptor is quiet until the next. */
+static void DrainNotifications(const VirtualMixer* mixer) {
+  char buffer[4096];
+  while (read(mixer->notify, buffer, sizeof buffer) > 0) {
+  }
+}
+
+static void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
+  VirtualMixer* mixer = ext->private_data;
+  const int subscribed = mixer->watch >= 0;
+  if (!!subscribe == subscribed)
+    return;
+  if (!subscribe) {
+    Unwatch(mixer);
+    DrainNotifications(mixer);
+    return;
+  }
+  /* The directory is missing until something is saved, and only what exists can be watched. */
+  mkdir(mixer->dir, 0700);
+  Watch(mixer);
+  if (mixer->watch < 0) {
+    SNDERR("Cannot watch %s: %s", mixer->dir, strerror(errno));
+    return;
+  }
+  /* Only after the watch is set: a change in between is then either seen here or queued. */
+  LoadValues(mixer, mixer->seen);
+}
+
+/* The first element from the given one on whose values the handle was not told of yet;
+ * kElementCount when there is none. */
+static int NextChange(const VirtualMixer* mixer, long values[kElementCount][kChannels], int from) {
+  for (int i = from; i < kElementCount; ++i) {
+    const int channels = kElements[i].kind == kEnumerated ? 1 : kChannels;
+    for (int c = 0; c < channels; ++c) {
+      if (values[i][c] != mixer->seen[i][c])
+        return i;
+    }
+  }
+  return kElementCount;
+}
+
+/* Reports one changed element per call; -EAGAIN when there is none. */
 static int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* eventMask) {
-  (void)ext;
-  (void)id;
-  (void)eventMask;
-  return -EAGAIN;
+  VirtualMixer* mixer = ext->private_data;
+  /* Before the values are loaded: a later change then leaves a notification of its own. */
+  DrainNotifications(mixer);
+  if (mixer->watch < 0)
+    return -EAGAIN;
+  if (!Alive(mixer))
+    return -ENODEV;
+  long values[kElementCount][kChannels];
+  LoadValues(mixer, values);
+  const int changed = NextChange(mixer, values, 0);
+  if (changed == kElementCount)
+    return -EAGAIN;
+  for (int c = 0; c < kChannels; ++c)
+    mixer->seen[changed][c] = values[changed][c];
+  if (NextChange(mixer, values, changed + 1) < kElementCount) {
+    /* More to tell, but the queue is empty: the notification of the ended watch keeps the
+     * descriptor readable for a caller that reads one event per poll. */
+    Unwatch(mixer);
+    Watch(mixer);
+  }
+  ElemList(ext, (unsigned int)changed, id);
+  snd_ctl_elem_id_set_numid(id, (unsigned int)changed + 1);
+  *eventMask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
 }
 
 static void Close(snd_ctl_ext_t* ext) {
   VirtualMixer* mixer = ext->private_data;
-  close(mixer->pipe[0]);
-  close(mixer->pipe[1]);
+  close(mixer->notify);
   free(mixer);
 }
 
@@ -387,6 +470,7 @@
     .read_enumerated = ReadEnumerated,
     .write_integer = WriteInteger,
     .write_enumerated = WriteEnumerated,
+    .subscribe_events = SubscribeEvents,
     .read_event = ReadEvent,
 };
 
@@ -433,9 +517,12 @@
     free(mixer);
     return -ENODEV;
   }
-  if (pipe2(mixer->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  mixer->watch = -1;
+  mixer->notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (mixer->notify < 0) {
+    int error = -errno;
     free(mixer);
-    return -errno;
+    return error;
   }
   mixer->ext.version = SND_CTL_EXT_VERSION;
   mixer->ext.card_idx = -1;
@@ -444,14 +531,13 @@
   snprintf(mixer->ext.name, sizeof mixer->ext.name, "%s", cardName);
   snprintf(mixer->ext.longname, sizeof mixer->ext.longname, "%s", cardName);
   snprintf(mixer->ext.mixername, sizeof mixer->ext.mixername, "%s", cardName);
-  mixer->ext.poll_fd = mixer->pipe[0];
+  mixer->ext.poll_fd = mixer->notify;
   mixer->ext.callback = &kCallbacks;
   mixer->ext.tlv.c = ReadTlv;
   mixer->ext.private_data = mixer;
   int error = snd_ctl_ext_create(&mixer->ext, name, mode);
   if (error < 0) {
-    close(mixer->pipe[0]);
-    close(mixer->pipe[1]);
+    close(mixer->notify);
     free(mixer);
     return error;
   }
